Leaving the window is checked unevenly. The title bar is tried after every kind of view change. File > Exit and the Close button are tried only with the table as read and with typed text, so a lower-case, repaired, saved or written table is not covered for them. When the user answers No there, a crash would pass as staying, and nobody looks at which box was opened. I want the three ways held to the same cases and the same question, and a refused exit shown to leave the window and its text in place, because unsaved edits depend on it.

The leaving test is a table of rows, each with a way of leaving, a change made to the view, the answer given to the question, and two expectations: whether the question is asked and whether the window is left. The rows are built unevenly. A loop over the three ways adds "table as read", "typed, No" and "typed, Yes", and then four rows follow that name "title bar" only. Those four are the interesting ones: the same table in lower case, checksums repaired, typed and then saved, and another table written.

As a result, a File > Exit that compared the view text differently from the title bar's close would pass today. If the Close button asked after a save, or did not ask after a checksum repair, no row would catch it. The window probably decides all three through one shared function, so I expect the new rows to pass at once. The test should still not rest on that, because the ways start from different places: a close event, a menu action and a button press.

The second weakness lies in what is checked for the two ways that end the process. They run through ExitStatusInChild, which forks, and the child's recorded dialog calls do not come back to the parent. The present code therefore checks the kind, parent and default answer of the box only under the condition asked && way == "title bar". For the other two ways, the callback that runs at the moment of the exit compares nothing but the number of calls.

The third weakness is the meaning of -1. ExitStatusInChild gives -1 when the action returned, and also when the child died. A row with left false expects -1, so a crash in File > Exit after the answer No looks exactly like a window that stayed. The callback does not help there either, as it is consulted only when the exit is really reached.

Take the row "File > Exit, typed, No". Under the present lines the child triggers actionExit, the scripted answer is No, the action returns, the status is -1 and the test ends there. If the child crashed instead, the status would again be -1 and the row would pass. With the new lines the status is still compared with -1 first. The same action then runs in the test program itself, where the recorded calls must hold one question with the window as parent and No as default answer.

Take "Close button, typed, Yes" as the second example, and suppose the question defaulted to Yes. Today the callback sees one call, the child ends with 0 and the row passes. With the new lines the callback also looks at the kind, parent and default answer. It then returns false, the child ends with 254, and the comparison with 0 fails.

Running the refused exit a second time in this process looks dangerous at first, because a real exit would end the whole test program. The order makes it safe. The parent gets there only when the child's status matched -1, so in a forked copy of the very same state the action did not end with an exit status. If the child crashed, the repeat most likely crashes here too, and the test program then reports it openly instead of passing.

I considered sending the child's calls back over a pipe, or giving a returned action a status of its own. Both would change ExitStatusInChild, which lives in the shared test support, and other tests may rely on its three results. Repeating the refused exit needs nothing outside this class, and it lets the existing QCOMPARE lines for the box serve all the ways, with their readable failure output.

For an accepted exit there is no such repeat, because the process would really end. There the callback has to carry the whole check, so I put the conditions on the box into a small function, AskedOnce, and call it from the callback when a question is expected. When none is expected, the callback requires the list of calls to be empty, which is the same condition as a count of 0 today. After an accepted exit the test returns early, since the parent has nothing more to look at.

A refusal should also leave the user's work alone, so I take the view's text just before leaving and compare it again whenever the window is expected to stay. This applies to the title bar as well. For the "typed" change the text is the read table with an extra "0" inserted. For "repaired" it is the table with its checksums put right. In both cases it is exactly the text that the question is meant to protect.

For the rows, I replace the mixed construction with one array of changes and two nested loops. Seven changes times three ways give 21 rows, where there are 13 now. The expectations do not differ between the ways, so they stand once per change, and a change added later covers the three ways without further thought. The four rows that used to be named without a way now get "title bar, " in front, which matters only to someone who runs a single row by its name.

The action that triggers the menu entry or presses the Close button is written out twice, once in the leaving test and once in the test of the exit status. The leaving test would now need it a second time within itself, so I give it a function, LeaveByExit, which takes the way by name. It keeps a press and not a click, because these buttons act on press, and a release would let a button that acts too late go unnoticed. The exit status test then takes the way as its column in place of the bool fromMenu, while its checks of the 100 ms wait, the absence of boxes and the status 0 stay as they are.

Two comments need care. The one above the skip says that File > Exit and the Close button end the process, which is true only when the window agrees to leave, and the new lines depend on that difference. The comment at the head of the file says that exits run in a child so that the test program outlives them, so it should add that a refused exit runs once more in the test program. The skip itself still holds: where no child can be forked, the rows for the two exit ways are skipped before anything is started, the refused ones included, because nothing would have shown the repeat to be safe.

What the test pins down afterwards is one rule for the three ways. A table as read, in lower case, saved or written leaves without any box, while a typed or repaired table opens exactly one question, owned by the window and defaulting to No. A No keeps the window and its text, and a Yes to typed text leaves, with status 0 where the process ends. No program code needs to change for this, and no existing check is weakened.

@@ -6,7 +6,8 @@
  * so that the simulated unit and library failure are set before Start. Every box goes through the
  * rig's scripted dialogs, and the tests compare the calls they record. Exits run through
  * ExitStatusInChild so that the test program outlives them, and are skipped where kExitRunsInChild
- * is false.
+ * is false. An exit that the answer No refuses is then run once more in the test program itself,
+ * where the calls it records can be compared.
  */
 #include "tests/support/HexViewProbe.h"
 #include "tests/support/WindowRig.h"
@@ -37,6 +38,26 @@
         rig = std::make_unique<WindowRig>();
         rig->bridge.SetDevices({});
         rig->Start();
+    }
+
+    // Takes one of the two ways out that end the process once the window agrees to leave: "File >
+    // Exit" or "Close button". Returns only when the window stays.
+    void LeaveByExit(const QString& way) {
+        if (way == "File > Exit") {
+            rig->Find<QAction>("actionExit")->trigger();
+        } else {
+            // A press, not a click, because the buttons act on press.
+            QTest::mousePress(rig->Find<QPushButton>("ButClose"), Qt::LeftButton);
+        }
+    }
+
+    // Whether the only box so far is the question asked on leaving: the window's own, with No as
+    // its default. A child process can report no more than this one answer.
+    bool AskedOnce() const {
+        const QList<ScriptedDialogs::Call>& calls = rig->dialogs.calls;
+        return calls.size() == 1 && calls[0].kind == QStringLiteral("question") &&
+               calls[0].parent == rig->window.data() &&
+               calls[0].defaultAnswer == WindowDialogs::DefaultAnswer::No;
     }
 
     // Everything a slot of this window can touch, in one comparable string.
@@ -308,24 +329,33 @@
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("left");
-        // Each way of leaving gets three rows; the rows after the loop use the title bar only.
+        struct Change {
+            const char* name;
+            const char* change;
+            bool answerYes;
+            bool asked;
+            bool left;
+        };
+        const Change changes[] = {
+            {"table as read", "none", false, false, true},
+            {"typed, No", "typed", false, true, false},
+            {"typed, Yes", "typed", true, true, true},
+            // The same bytes typed in another case count as unchanged: no question is asked.
+            {"same table in lower case", "lower case", false, false, true},
+            // A checksum repair changes the view after the read, so leaving asks; a save or a
+            // write to the unit makes the view count as kept.
+            {"checksums repaired", "repaired", false, true, false},
+            {"typed, then saved", "saved", false, false, true},
+            {"another table, written", "written", false, false, true},
+        };
+        // Every way of leaving meets every change, with the same expectations.
         const char* const ways[] = {"title bar", "File > Exit", "Close button"};
         for (const char* way : ways) {
-            QTest::addRow("%s, table as read", way) << way << "none" << false << false << true;
-            QTest::addRow("%s, typed, No", way) << way << "typed" << false << true << false;
-            QTest::addRow("%s, typed, Yes", way) << way << "typed" << true << true << true;
-        }
-        // The same bytes typed in another case count as unchanged: no question is asked.
-        QTest::newRow("same table in lower case") << "title bar"
-                                                  << "lower case" << false << false << true;
-        // A checksum repair changes the view after the read, so leaving asks; a save or a write to
-        // the unit makes the view count as kept.
-        QTest::newRow("checksums repaired") << "title bar"
-                                            << "repaired" << false << true << false;
-        QTest::newRow("typed, then saved") << "title bar"
-                                           << "saved" << false << false << true;
-        QTest::newRow("another table, written") << "title bar"
-                                                << "written" << false << false << true;
+            for (const Change& row : changes) {
+                QTest::addRow("%s, %s", way, row.name)
+                    << way << row.change << row.answerYes << row.asked << row.left;
+            }
+        }
     }
 
     void leavingAsksWhenTheViewChanged() {
@@ -334,8 +364,8 @@
         QFETCH(bool, answerYes);
         QFETCH(bool, asked);
         QFETCH(bool, left);
-        // Only the title bar's close returns to the test; File > Exit and the Close button end the
-        // process.
+        // File > Exit and the Close button end the process once the window agrees to leave; only
+        // the title bar's close returns to the test either way.
         if (way != "title bar" && !kExitRunsInChild) {
             QSKIP("the exit would end the test program: no child process to run it in");
         }
@@ -370,26 +400,31 @@
         rig->Forget();
         rig->dialogs.answerYes = answerYes;
 
+        const QString shown = rig->ViewText();
         if (way == "title bar") {
             // close() returns whether the window agreed to close, which must match whether it is
             // expected to leave.
             QCOMPARE(rig->window->close(), left);
-            QCOMPARE(rig->dialogs.calls.size(), asked ? 1 : 0);
         } else {
+            // A missing, needless or wrong question makes the child end with 254 instead of 0.
             const int status = ExitStatusInChild(
-                rig->processExit,
-                [this, way] {
-                    if (way == "File > Exit") {
-                        rig->Find<QAction>("actionExit")->trigger();
-                    } else {
-                        // A press, not a click, because the buttons act on press.
-                        QTest::mousePress(rig->Find<QPushButton>("ButClose"), Qt::LeftButton);
-                    }
-                },
-                [this, asked] { return rig->dialogs.calls.size() == (asked ? 1 : 0); });
+                rig->processExit, [this, way] { LeaveByExit(way); },
+                [this, asked] { return asked ? AskedOnce() : rig->dialogs.calls.isEmpty(); });
             QCOMPARE(status, left ? 0 : -1);
-        }
-        if (asked && way == "title bar") {
+            if (left) {
+                return;
+            }
+            // A child that died gives -1 as well, and its calls are lost with it. As the child did
+            // not exit, the same way is safe to take here, where it must return.
+            LeaveByExit(way);
+        }
+        QCOMPARE(rig->dialogs.calls.size(), asked ? 1 : 0);
+        if (!left) {
+            // Staying keeps what the question was asked about.
+            QVERIFY(!rig->window.isNull());
+            QCOMPARE(rig->ViewText(), shown);
+        }
+        if (asked) {
             const ScriptedDialogs::Call& box = rig->dialogs.calls[0];
             QCOMPARE(box.kind, QStringLiteral("question"));
             QCOMPARE(box.parent, rig->window.data());
@@ -412,28 +447,22 @@
     }
 
     void exitClosesTheDeviceAndEndsWithStatusZero_data() {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("File > Exit") << true;
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Close button", "File > Exit"}) {
+            QTest::newRow(way) << way;
+        }
     }
 
     // The exit runs in a child process: it never returns.
     void exitClosesTheDeviceAndEndsWithStatusZero() {
-        QFETCH(bool, fromMenu);
+        QFETCH(QString, way);
         if (!kExitRunsInChild) {
             QSKIP("the exit would end the test program: no child process to run it in");
         }
         // The third callback requires that the exit advanced the rig's clock by exactly 100 since
         // this point and opened no box: the view was never changed, so nothing is asked.
         const int status = ExitStatusInChild(
-            rig->processExit,
-            [this, fromMenu] {
-                if (fromMenu) {
-                    rig->Find<QAction>("actionExit")->trigger();
-                } else {
-                    QTest::mousePress(rig->Find<QPushButton>("ButClose"), Qt::LeftButton);
-                }
-            },
+            rig->processExit, [this, way] { LeaveByExit(way); },
             [this, slept = rig->clock.Slept()] {
                 return rig->clock.Slept() - slept == 100 && rig->dialogs.calls.isEmpty();
             });
